The check for whether a charset's name means UTF-8 knows one name, with its hyphens, underscores and letter case ignored. UTF-8 also goes by the registered alias csUTF8, the older unicode-1-1-utf-8, unicode-2-0-utf-8 and x-unicode20utf8, ISO-10646/UTF-8, and code page 65001, written bare or with a cp or windows prefix. A name may also carry an iconv suffix such as //TRANSLIT. These are all taken for some other charset today, so a UTF-8 terminal can miss its real glyphs. Please recognise them as UTF-8. Names accepted now must stay accepted, and other charsets must stay rejected.

isUtf8 reduces the name it is given to a string called letters: it skips every '-' and '_', turns a to z into capitals and keeps any other character. Then it compares the result with the single literal "UTF8". That handles the spelling variants of one name well, so "UTF-8", "utf8" and "Utf_8" all pass. It has no notion of a second name for the same encoding, and it treats anything that follows the name as part of it.

The answer matters because callers branch on it. The locale code returns utf8Glyphs() as soon as isUtf8 says yes, and the command line has its own branch for a charset that is UTF-8. A false negative therefore sends a UTF-8 terminal down the path for other charsets. That path is probably built around single-byte charsets, so the likely result is ASCII stand-ins or an error about an unusable charset. A name typed by a user is the likeliest source of an unusual spelling, since nl_langinfo normally gives the plain one.

Two inputs show the gap. For "csUTF8" the present loop builds "CSUTF8", which is not equal to "UTF8", so the result is false although this is the registered alias. For "UTF-8//TRANSLIT" it builds "UTF8//TRANSLIT", and the result is false again, although the part before the slashes is the most ordinary name there is. With the new lines the first still folds to "CSUTF8", but that string is now in the list of known names. The second loses its suffix first and folds to "UTF8". Both give true.

I want an explicit list of names, kept in the same folded spelling that the loop already produces. Each entry then covers all the hyphen, underscore and case variants of its name, exactly as "UTF8" does today. For example, "unicode-2-0-utf-8" and "UNICODE20UTF8" meet in one entry, and "x-unicode20utf8" needs only one more. The three entries for 65001 cover the bare number, "cp65001" and "windows-65001".

The tempting shortcut is to accept any folded name that contains or ends with "UTF8". It needs no list, but it accepts too much. "modified-utf-8" ends that way and is a different encoding, and "UTF-8-MAC" contains the text while naming a variant with decomposed characters. The shortcut would also miss 65001 entirely. Both of those variants are rejected today, and with an exact comparison against the list they stay rejected.

Another idea is to ask the platform, for instance by opening a converter for the name and checking what it does to a few bytes. That would bring charset conversion into a function that so far only looks at text. It would also make the answer depend on which aliases the installed iconv happens to know. A fixed list gives the same answer on every host, and it is easy to extend when another name turns up.

The suffix needs care with its separator. iconv writes it after two slashes, as in //TRANSLIT or //IGNORE, while "ISO-10646/UTF-8" contains a single slash that belongs to the name. So I cut at the first "//" and leave single slashes alone, which means "ISO-10646/UTF-8//IGNORE" folds to "ISO10646/UTF8" and is found. The cut has to come before the hyphens and underscores are dropped, so that only a real pair of slashes counts as the separator. If no "//" is present, find returns npos and substr keeps the whole name.

Everything accepted today remains accepted. A name that passes now folds to exactly "UTF8", so it cannot contain a slash, and the suffix cut does not touch it. The folding rule itself is unchanged, and "UTF8" is the first entry in the list. In the other direction, "ISO-8859-1//TRANSLIT" becomes "ISO88591" and "UTF-16" becomes "UTF16". Neither is in the list, so both still give false. An empty name, or one that is nothing but "//", folds to an empty string and gives false as well.

I split the work into small helpers in the anonymous namespace beside isBlankCode: one for the capital letter, one for the suffix and one for the folded name. The capital stays a plain comparison on a to z rather than toupper, because toupper depends on the current locale, and the locale is just what the callers are trying to find out. isUtf8 keeps its signature, so no caller has to change. The new code uses std::find, std::array, std::string and std::string_view, so I include their headers directly.

What a caller notices is limited to the newly recognised names: they now take the UTF-8 branch wherever isUtf8 decides. I still have to check how the command line handles a name with a suffix in its other branch, because a user who wrote "UTF-8//TRANSLIT" may so far have been given something other than the UTF-8 glyphs. Getting those glyphs is the outcome we want, since a UTF-8 terminal can show them directly.

A test should pin each listed name in its usual published spelling, plus one with mixed case and underscores to show that the folding applies to the new entries too. It should cover a suffix on both the plain name and "ISO-10646/UTF-8". The negative cases matter just as much: the empty name, "UTF-16", "UTF-8-MAC", "modified-utf-8", "cp437" and "ISO-8859-1//TRANSLIT" must all give false. Those cases would catch anyone who later loosens the comparison to a substring search.

@@ -1,6 +1,11 @@
 // The glyph tables that need no charset conversion: code page 437 in UTF-8, the ASCII
 // stand-ins and the line-drawing characters. Both hosts use them.
 #include "host/glyphs.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 
@@ -8,6 +13,42 @@
 namespace {
 
 bool isBlankCode(std::uint8_t code) { return code == 0 || code == 32 || code == 255; }
+
+// The names that UTF-8 goes by, spelled as foldedName gives them: in capitals, without
+// hyphens and underscores.
+constexpr std::array<std::string_view, 9> utf8Names = {
+    "UTF8",            // the usual name
+    "CSUTF8",          // its registered alias
+    "UNICODE11UTF8",   // older names, with the version of Unicode
+    "UNICODE20UTF8",
+    "XUNICODE20UTF8",
+    "ISO10646/UTF8",   // the encoding after its character set
+    "65001",           // the number of its code page, bare or with a prefix
+    "CP65001",
+    "WINDOWS65001",
+};
+
+// The capital of a small ASCII letter, whatever the locale; any other character as it is.
+char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A charset's name without the suffix that iconv allows after it: two slashes and what
+// to do with characters that the charset lacks (//TRANSLIT, //IGNORE). A single slash
+// belongs to the name.
+std::string_view withoutConversionSuffix(std::string_view charset) {
+    return charset.substr(0, charset.find("//"));
+}
+
+// A charset's name in the one spelling that names are compared in.
+std::string foldedName(std::string_view charset) {
+    std::string folded;
+    for (char c : withoutConversionSuffix(charset)) {
+        if (c == '-' || c == '_') continue;
+        folded += upperAscii(c);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -92,12 +133,9 @@
 }
 
 bool isUtf8(std::string_view charset) {
-    std::string letters;
-    for (char c : charset) {
-        if (c == '-' || c == '_') continue;
-        letters += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return letters == "UTF8";
+    // Whole names only: some charsets that are not UTF-8 have it as a part of theirs.
+    const std::string name = foldedName(charset);
+    return std::find(utf8Names.begin(), utf8Names.end(), name) != utf8Names.end();
 }
 
 }  // namespace kel
